The thumbnail tests work out the expected decoded size by multiplying a size written for ratio 1 by the window's device pixel ratio. That is wrong on scaled screens. A picture smaller than the box keeps its own pixels, yet the test asks for more. At fractional ratios the rounding can also differ by a pixel from the proportional fit. Please make the size expectations in the Base64 and file thumbnail tests hold at ratios such as 1.25 and 2, and cover those ratios even when the test machine's screen has ratio 1.

The thumbnail test carries a size column written for a device pixel ratio of 1 and then compares decodedSize with that size multiplied by effectiveDevicePixelRatio and rounded by toSize. The file test does the same with a literal QSizeF(100, 75). On a screen with ratio 1 the multiplication does nothing, so the expectations look right. On any other screen they rest on the assumption that every decoded picture grows linearly with the ratio, and that assumption is false.

The clearest case is the row called "small picture keeps its size". It sends a 40 x 30 PNG and expects 40 x 30 multiplied by the ratio. The header says that a smaller picture keeps its size and that decoding only scales down to fit the box. At ratio 2 the box covers 200 x 200 device pixels, the picture still has 40 x 30 pixels, and decodedSize returns the size of the image actually held. The test would ask for 80 x 60, which contradicts its own row name.

The second fault is subtler and shows at fractional ratios. For the 2400 x 1200 PNG the column says 100 x 50. At ratio 1.25 that product is 125 x 62.5, and toSize rounds it to 125 x 63. A proportional fit in whole pixels that truncates gives 125 x 62. Truncation is what the program appears to do: boundedDecodeSize is already expected elsewhere in these tests to give 100 x 66, not 100 x 67, for a 6000 x 4000 picture in a 100 x 100 box.

Both faults come from storing the wrong thing in the table. The size at ratio 1 is a result, and the size at another ratio cannot be derived from it, because it no longer tells whether the picture was scaled down or kept. The picture's natural size is the input that holds at every ratio. So I want the column to hold the natural size and the expectation to be computed from it and the ratio together.

The computation is short. The box in device pixels is 100 x 100 times the ratio, rounded with toSize. If the natural size fits in that box, the expectation is the natural size. Otherwise it is natural.scaled(box, Qt::KeepAspectRatio), which works in whole numbers and truncates the dependent side. I put this in fittedSize, with boxPixels beside it for the box, in the anonymous namespace next to the encoding helper. The 100 x 100 box becomes kBox, which show also uses, so the item's size and the expectation cannot drift apart.

I could instead call boundedDecodeSize directly in the thumbnail test to get the expected size. It would be shorter, but the test would then compare the program with itself, and a mistake in that function would pass there unnoticed. A separate few-line rule keeps the check independent. Loosening the comparison to allow a pixel either way is no better: it weakens a precise check and still leaves the small picture wrong at ratio 2.

Worked through by hand, the 40 x 30 picture at ratio 2 is expected as 80 x 60 under the present lines and as 40 x 30 under the new ones. The 3000 x 4000 JPEG at ratio 1.25 is expected as 94 x 125 today, since 75 times 1.25 is 93.75 and rounds up. With fittedSize it becomes 93 x 125, because 125 times 3000 divided by 4000 truncates to 93. At ratio 1 both rules give 40 x 30 and 75 x 100, so nothing changes there.

The file test needs the same treatment. Its JPEG is 1600 x 1200, and at ratio 1.25 the present line expects 125 x 94, while the proportional fit gives 125 x 93. Passing QSize(1600, 1200) to fittedSize removes the literal that only described ratio 1 and makes the line say which picture it is about.

The table also lacks a picture whose treatment depends on the ratio. A 150 x 120 PNG is scaled to 100 x 80 at ratio 1 and keeps its 150 x 120 pixels at ratio 2. That is the case where multiplying a size for ratio 1 is most misleading, since it would give 200 x 160, more than the picture has. I add it as a row so that whichever ratio the screen has, the switch between scaling and keeping is exercised through the real item.

Correcting the expectations is not enough on its own, because most test machines probably run at ratio 1, where the old and new rules agree. The rule needs cases at other ratios that do not depend on the screen. So I add a table of natural size, ratio and literal result at ratios 1, 1.25, 1.5 and 2. It checks fittedSize against the literals, and it checks boundedDecodeSize for a box of the same device pixels against the same literals, which ties the test's rule to the program's.

That table asks boundedDecodeSize for JPEG. The format matters for the memory bound, because a JPEG can be decoded at a reduced size. The naturals in the table go up to 3000 x 4000, which is 48 million bytes at four bytes per pixel, so even a full decode stays within the 64 MiB bound. The result is therefore the plain fit, and the literals describe the fit alone.

One more check runs a real decode at a ratio that the window does not have. ImageThumbnail::decode is public and static and takes the box and the ratio, so a test can call it with 1, 1.25 and 2 without a scaled screen. I only send the 40 x 30 picture through it. It fits in 100 x 100 whether the box is counted in item units or in device pixels, so the expected 40 x 30 does not depend on how decode reads that argument. The header only forward-declares QFuture, hence the extra include, and the test waits for the future through the event loop with the same 20 second limit that show uses.

What remains an assumption is how the item rounds its box when 100 times the ratio is not a whole number, as with a ratio of 1.333. boxPixels rounds to the nearest pixel, and the item probably does too, but that still has to be checked against its layout code. At 1.25, 1.5, 1.75 and 2 the product is whole, so the question does not arise for the usual scale factors.

No check is given up. The placeholder comparison and the tests that what is shown fits the box and is not empty stay, and the rows that expect a placeholder keep an empty size, which is not compared for them. At ratio 1 the existing rows ask for the same sizes as before, so the change there is only in how the expectation is stated.

@@ -1,6 +1,7 @@
 #include "imagethumbnail.h"
 
 #include <QBuffer>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -28,6 +29,25 @@
     return bytes;
 }
 
+// The box of the thumbnails shown here, in item units.
+constexpr QSize kBox(100, 100);
+
+// The device pixels that box covers at this device pixel ratio.
+QSize boxPixels(qreal ratio)
+{
+    return (QSizeF(kBox) * ratio).toSize();
+}
+
+// The pixels a picture of natural size is decoded to for that box: its own where they fit,
+// otherwise the largest fit with its proportions kept. The ratio enlarges the box, never the picture.
+QSize fittedSize(const QSize &natural, qreal ratio)
+{
+    const QSize box = boxPixels(ratio);
+    if (natural.width() <= box.width() && natural.height() <= box.height())
+        return natural;
+    return natural.scaled(box, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 // Pictures from Base64 text and from files, decoded at the size of their box.
@@ -40,7 +60,7 @@
     ImageThumbnail *show(const QString &img, const QString &path = {})
     {
         auto *thumb = new ImageThumbnail(m_window->contentItem());
-        thumb->setSize(QSizeF(100, 100));
+        thumb->setSize(QSizeF(kBox));
         QSignalSpy decoded(thumb, &ImageThumbnail::decoded);
         thumb->setImg(img);
         thumb->setPath(path);
@@ -92,15 +112,18 @@
     {
         QTest::addColumn<QString>("img");
         QTest::addColumn<bool>("placeholder");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("natural"); // the picture's own size; empty: placeholder expected
 
         const QString big = QString::fromLatin1(encoded(QSize(2400, 1200), "PNG").toBase64());
         const QString jpeg = QString::fromLatin1(encoded(QSize(3000, 4000), "JPEG").toBase64());
         const QString small = QString::fromLatin1(encoded(QSize(40, 30), "PNG").toBase64());
-        QTest::newRow("large PNG, data URI") << "data:image/png;base64," + big << false << QSize(100, 50);
-        QTest::newRow("large PNG, bare") << big << false << QSize(100, 50);
-        QTest::newRow("large JPEG") << jpeg << false << QSize(75, 100);
+        const QString medium = QString::fromLatin1(encoded(QSize(150, 120), "PNG").toBase64());
+        QTest::newRow("large PNG, data URI") << "data:image/png;base64," + big << false << QSize(2400, 1200);
+        QTest::newRow("large PNG, bare") << big << false << QSize(2400, 1200);
+        QTest::newRow("large JPEG") << jpeg << false << QSize(3000, 4000);
         QTest::newRow("small picture keeps its size") << small << false << QSize(40, 30);
+        // Scaled down at a ratio of 1, kept as it is at a ratio of 2.
+        QTest::newRow("picture a little larger than the box") << medium << false << QSize(150, 120);
         QTest::newRow("empty") << "" << true << QSize();
         QTest::newRow("invalid") << "%%%" << true << QSize();
         QTest::newRow("not a picture") << "aGVsbG8=" << true << QSize();
@@ -113,25 +136,77 @@
         // JPEG decodes at an eighth of its size, so a 27-megapixel photo stays within the bound.
         QTest::newRow("27-megapixel JPEG")
             << QString::fromLatin1(encoded(QSize(6000, 4500), "JPEG", QImage::Format_Grayscale8).toBase64()) << false
-            << QSize(100, 75);
+            << QSize(6000, 4500);
     }
 
     void thumbnail()
     {
         QFETCH(QString, img);
         QFETCH(bool, placeholder);
-        QFETCH(QSize, size);
+        QFETCH(QSize, natural);
         const qreal ratio = m_window->effectiveDevicePixelRatio();
         ImageThumbnail *thumb = show(img);
         QVERIFY(thumb);
         QCOMPARE(thumb->placeholderShown(), placeholder);
         if (!placeholder)
-            QCOMPARE(thumb->decodedSize(), (QSizeF(size) * ratio).toSize());
+            QCOMPARE(thumb->decodedSize(), fittedSize(natural, ratio));
         // Whatever it shows fits the box.
         QVERIFY(thumb->decodedSize().width() <= 100 * ratio);
         QVERIFY(thumb->decodedSize().height() <= 100 * ratio);
         QVERIFY(!thumb->decodedSize().isEmpty());
         delete thumb;
+    }
+
+    // The sizes expected above, at ratios the screen of the test machine may not have.
+    void fitFollowsTheRatio_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small, 1") << QSize(40, 30) << qreal(1) << QSize(40, 30);
+        QTest::newRow("small, 1.25") << QSize(40, 30) << qreal(1.25) << QSize(40, 30);
+        QTest::newRow("small, 2") << QSize(40, 30) << qreal(2) << QSize(40, 30);
+        QTest::newRow("medium, 1") << QSize(150, 120) << qreal(1) << QSize(100, 80);
+        QTest::newRow("medium, 1.25") << QSize(150, 120) << qreal(1.25) << QSize(125, 100);
+        QTest::newRow("medium, 2") << QSize(150, 120) << qreal(2) << QSize(150, 120);
+        QTest::newRow("wide, 1") << QSize(2400, 1200) << qreal(1) << QSize(100, 50);
+        QTest::newRow("wide, 2") << QSize(2400, 1200) << qreal(2) << QSize(200, 100);
+        // The side that follows from the other is cut to whole pixels, not rounded.
+        QTest::newRow("wide, 1.25") << QSize(2400, 1200) << qreal(1.25) << QSize(125, 62);
+        QTest::newRow("tall, 1.25") << QSize(3000, 4000) << qreal(1.25) << QSize(93, 125);
+        QTest::newRow("tall, 1.5") << QSize(3000, 4000) << qreal(1.5) << QSize(112, 150);
+        QTest::newRow("photo, 1.25") << QSize(1600, 1200) << qreal(1.25) << QSize(125, 93);
+    }
+
+    void fitFollowsTheRatio()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        QCOMPARE(fittedSize(natural, ratio), size);
+        QCOMPARE(boundedDecodeSize(QByteArray("jpeg"), natural, boxPixels(ratio)), size);
+    }
+
+    // A picture smaller than its box is decoded at its own size, whatever the ratio.
+    void smallPictureKeepsItsPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.25") << qreal(1.25);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    void smallPictureKeepsItsPixels()
+    {
+        QFETCH(qreal, ratio);
+        const QString img = QString::fromLatin1(encoded(QSize(40, 30), "PNG").toBase64());
+        const QFuture<ImageThumbnail::Decoded> future = ImageThumbnail::decode(img, QString(), kBox, ratio);
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000);
+        const ImageThumbnail::Decoded result = future.result();
+        QVERIFY(!result.placeholder);
+        QVERIFY(!result.tooLarge);
+        QCOMPARE(result.image.size(), QSize(40, 30));
+        QCOMPARE(result.natural, QSize(40, 30));
     }
 
     // The size asked of the reader keeps its decode within 64 MiB: the fit where that does, a
@@ -253,7 +328,7 @@
         ImageThumbnail *thumb = show({}, path);
         QVERIFY(thumb);
         QVERIFY(!thumb->placeholderShown());
-        QCOMPARE(thumb->decodedSize(), (QSizeF(100, 75) * m_window->effectiveDevicePixelRatio()).toSize());
+        QCOMPARE(thumb->decodedSize(), fittedSize(QSize(1600, 1200), m_window->effectiveDevicePixelRatio()));
         delete thumb;
 
         QVERIFY(QFile::remove(path));
